The encoder setup form repeats itself in ways that make it easy to get wrong. Every control's object name and position are set by two separate statements that must name the same widget. The rule for a usable decimal number is spelled out both for the grating size and for the pitch, and the three refusals of an unreadable entry each carry their own copy of one sentence. Please remove this repetition so that each rule and wording has one home. Object names, positions, accepted values, message texts and the order of the checks must stay exactly as they are.

The constructor lays out sixteen widgets, and for each of them it calls `setObjectName` and then `setGeometry`. That makes thirty-two statements in which the widget's identifier is written out again and again, with a few `SetItems` and `hide` calls scattered between them. The pairs carry little information per line, and nothing ties the two halves of a pair together.

The weakness is not only length. If someone copies a pair to add a control and changes the identifier in just one of the two lines, the code still compiles, and one widget silently takes another's name or rectangle. The object names probably matter to the tests too, since looking children up by name is the usual way to reach the controls of a Qt dialog, so a slip there is worth making harder.

The second repetition concerns numbers. `PositiveNumber` requires that the text parses, that the value is finite and that it is above zero. `applybuttonClick` writes the first two conditions again for the pitch, in negated form, and then adds its own condition `linear && pitch <= 0`. The finite check is essential in both places, because `ParseFloat` accepts infinities and NaN by contract.

The third repetition is the wording. The refusals of the size, the count and the pitch all have the shape: the entry in quotation marks, "is not a", a noun, "Enter the", a description and a full stop. Each one is a separate literal with its own `arg` call. In `CustomGratingChecked` there is also a fixed ritual around them, because all four failures call `Refuse` and then `return false` as two statements, and forgetting the second would let a bad entry through.

For the layout I want one small function, `Place`, that takes the widget, its name and its rectangle. It sets the name first and the geometry second, which is the order the constructor uses now. A braced list such as `{8, 8, 170, 80}` converts to a `QRect` with the same meaning as the four-integer `setGeometry` call, namely x, y, width and height, so the figures carry over unchanged. I include `QRect` directly, since the file now names that type.

I considered a table of widget, name and rectangle walked by a loop. It would be equally compact, but `SetItems` and `hide` would then have to move away from the controls they belong to. With plain calls, `GroupBox1->hide()` stays right after the line that places `GroupBox1`, and the three visual sections of the constructor remain. A macro that derives the object name from the identifier would save one more mention, but it would be a heavy tool for one constructor, and a name that tests may depend on is better written out as a literal.

For the numbers I split `PositiveNumber`. `FiniteNumber` holds the parse and the finite check, and `PositiveNumber` becomes that plus `value > 0`. The pitch check then reads as a finite number, with the extra demand only when `linear` is true. I do not use `PositiveNumber` for the pitch, because that would change behaviour: an encoder that works in counts accepts a pitch of 0 today, as the comment above the check says, and it has to go on doing so.

The wording moves into `WrongEntry`, which takes the entered text, the noun and the description. The point to watch is substitution. The entered text is whatever the user typed, so it may contain a percent sign followed by a digit. Three chained `arg` calls would scan the already inserted text again. The overload of `arg` that takes several strings replaces all markers in one pass, so it leaves the user's text alone.

Take the size box holding "%2". `ParseFloat` rejects it, and the present code shows: "%2" is not a grating size. Enter the size in mm as a number above 0. With the single-pass `arg` the new code builds the same sentence. With chained calls, the second call would replace both occurrences of the marker, and the message would claim that "grating size" is not a grating size, which is why I put a comment on that line.

Now take the pitch box holding "NAN" on a linear scale. At present `ParseFloat` succeeds, `std::isfinite` fails, and the message says that "NAN" is not a grating pitch and asks for the pitch in um as a number above 0. Under the new check `FiniteNumber` returns false for the same reason and the same text comes out. With "0" in the box, `FiniteNumber` returns true in both modes, so the linear scale is refused by `pitch <= 0` and a count encoder goes on to store its settings.

In `CustomGratingChecked` a local lambda, `refused`, shows the message and returns false, so each failure becomes a single return statement. Making `Refuse` itself return a bool would be an alternative, but it is a member declared in the header as void, and `applybuttonClick` has no use for a result. The lambda keeps the matter inside the one function that needs it.

I also read the two text boxes once at the start of that function instead of at each use. Every refusal returns straight after its question, so no later check runs after the user has had a chance to alter a field, and reading early gives the same values. The order of the checks stays as it is: empty fields, then a full table, then the size, then the count. An entry that is wrong in two ways therefore still reports the same first problem.

Nothing should change for whoever uses the dialog, so tests that pass now should still pass. What deserves pinning is the part that a later hand could break: the exact text of the three entry refusals, including one for an entry such as "%2", and the pitch of "0" being refused for a linear scale but accepted for counts. A check that a few named controls still have their rectangles, for example `fprbox` at 175, 122 with size 100 by 24, would guard the layout.

I leave the message about missing custom fields and the one about a full grating list as their own literals. Neither quotes an entry, so neither fits the shared sentence, and forcing them into it would make `WrongEntry` harder to understand than the repetition it removes. The helpers sit beside `SetEnabled`, with the other free functions of this file, because none of them needs access to the form's members.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <initializer_list>
 
@@ -47,10 +48,27 @@
   return text;
 }
 
+// ParseFloat accepts NaN and the infinities, which no field of this dialog can use.
+bool FiniteNumber(const QString& text, float& value) {
+  return ParseFloat(text.toUtf8(), value) && std::isfinite(value);
+}
+
+// As FiniteNumber, but 0 and negatives are refused too.
 bool PositiveNumber(const QString& text, float& value) {
-  // The size must parse, be finite and be above zero, so NaN, infinity, 0 and negatives are
-  // refused.
-  return ParseFloat(text.toUtf8(), value) && std::isfinite(value) && value > 0;
+  return FiniteNumber(text, value) && value > 0;
+}
+
+// The refusal of an entry that cannot be read: what was entered, what it should have been, and
+// what to enter instead.
+QString WrongEntry(const QString& entered, const QString& thing, const QString& wanted) {
+  // One arg call fills all the places at once, so a "%2" typed by the user stays as typed.
+  return QString("\"%1\" is not a %2. Enter the %3.").arg(entered, thing, wanted);
+}
+
+// Names a widget and puts it at its place within its parent.
+void Place(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -92,44 +110,28 @@
   setWindowTitle("Encoder Setup");
   ApplyDialogFrame(*this, {.clientSize = QSize(562, 342), .stayOnTop = true});
 
-  encoderunittypegroup->setObjectName("encoderunittypegroup");
-  encoderunittypegroup->setGeometry(8, 8, 170, 80);
+  Place(encoderunittypegroup, "encoderunittypegroup", {8, 8, 170, 80});
   encoderunittypegroup->SetItems({"Linear", "Encoder Counts"});
-  unittypegroup->setObjectName("unittypegroup");
-  unittypegroup->setGeometry(8, 96, 170, 200);
+  Place(unittypegroup, "unittypegroup", {8, 96, 170, 200});
   unittypegroup->SetItems({"Linear", "Rotary", "Counts Only"});
-  gratingpitchmemo->setObjectName("gratingpitchmemo");
-  gratingpitchmemo->setGeometry(190, 14, 130, 22);
-  gratingpitchbox->setObjectName("gratingpitchbox");
-  gratingpitchbox->setGeometry(325, 12, 90, 24);
-
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(190, 46, 364, 210);
+  Place(gratingpitchmemo, "gratingpitchmemo", {190, 14, 130, 22});
+  Place(gratingpitchbox, "gratingpitchbox", {325, 12, 90, 24});
+
+  Place(GroupBox1, "GroupBox1", {190, 46, 364, 210});
   GroupBox1->hide();
-  opticaldiametermemo->setObjectName("opticaldiametermemo");
-  opticaldiametermemo->setGeometry(10, 26, 80, 22);
-  opticaldiameterbox->setObjectName("opticaldiameterbox");
-  opticaldiameterbox->setGeometry(90, 24, 264, 26);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->setGeometry(10, 60, 250, 22);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(10, 92, 160, 22);
-  gratingsizebox->setObjectName("gratingsizebox");
-  gratingsizebox->setGeometry(175, 90, 100, 24);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(10, 124, 160, 22);
-  fprbox->setObjectName("fprbox");
-  fprbox->setGeometry(175, 122, 100, 24);
-  addgratingbutton->setObjectName("addgratingbutton");
-  addgratingbutton->setGeometry(10, 164, 170, 30);
-
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(190, 264, 220, 28);
+  Place(opticaldiametermemo, "opticaldiametermemo", {10, 26, 80, 22});
+  Place(opticaldiameterbox, "opticaldiameterbox", {90, 24, 264, 26});
+  Place(RadioButton1, "RadioButton1", {10, 60, 250, 22});
+  Place(Label1, "Label1", {10, 92, 160, 22});
+  Place(gratingsizebox, "gratingsizebox", {175, 90, 100, 24});
+  Place(Label2, "Label2", {10, 124, 160, 22});
+  Place(fprbox, "fprbox", {175, 122, 100, 24});
+  Place(addgratingbutton, "addgratingbutton", {10, 164, 170, 30});
+
+  Place(Button1, "Button1", {190, 264, 220, 28});
   Button1->hide();
-  applybutton->setObjectName("applybutton");
-  applybutton->setGeometry(190, 304, 90, 28);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(300, 304, 90, 28);
+  Place(applybutton, "applybutton", {190, 304, 90, 28});
+  Place(BitBtn2, "BitBtn2", {300, 304, 90, 28});
   // With auto-default off, no button becomes the Enter default by taking focus.
   for (QPushButton* button : {addgratingbutton, Button1, applybutton, BitBtn2}) {
     button->setAutoDefault(false);
@@ -213,30 +215,30 @@
 }
 
 bool TEncoderSetupForm::CustomGratingChecked(int32_t& counts) {
+  const auto refused = [this](const QString& message) {
+    Refuse(message);
+    return false;
+  };
+  const QString sizeText = gratingsizebox->text();
+  const QString countText = fprbox->text();
   // Checks run in order: both fields filled, room in the table under kMaxGratings, a positive
   // size, then a whole count. The first failure shows its error and stops.
-  if (fprbox->text().isEmpty() || gratingsizebox->text().isEmpty()) {
-    Refuse("Values must be input for all custom grating fields");
-    return false;
+  if (countText.isEmpty() || sizeText.isEmpty()) {
+    return refused("Values must be input for all custom grating fields");
   }
   if (settings_.GratingCounts.size() >= kMaxGratings) {
-    Refuse(QString("The grating list is full: it holds at most %1 gratings. Remove the custom "
-                   "gratings to add new ones.")
-               .arg(kMaxGratings));
-    return false;
+    return refused(QString("The grating list is full: it holds at most %1 gratings. Remove the "
+                           "custom gratings to add new ones.")
+                       .arg(kMaxGratings));
   }
   float size = 0;
   // The size is parsed only to check it; the entry shows the trimmed text as typed.
-  if (!PositiveNumber(gratingsizebox->text(), size)) {
-    Refuse(QString("\"%1\" is not a grating size. Enter the size in mm as a number above 0.")
-               .arg(gratingsizebox->text()));
-    return false;
+  if (!PositiveNumber(sizeText, size)) {
+    return refused(WrongEntry(sizeText, "grating size", "size in mm as a number above 0"));
   }
   // Any whole number is a count: the table only names and shows them.
-  if (!ParseInt32(fprbox->text().toUtf8(), counts)) {
-    Refuse(QString("\"%1\" is not a count. Enter the counts per revolution as a whole number.")
-               .arg(fprbox->text()));
-    return false;
+  if (!ParseInt32(countText.toUtf8(), counts)) {
+    return refused(WrongEntry(countText, "count", "counts per revolution as a whole number"));
   }
   return true;
 }
@@ -257,10 +259,8 @@
   const bool linear = encoderunittypegroup->ItemIndex() == kLinear;
   // The pitch must parse and be finite. Only a linear scale also needs it above zero, so a count
   // encoder accepts any finite value.
-  if (!ParseFloat(gratingpitchbox->text().toUtf8(), pitch) || !std::isfinite(pitch) ||
-      (linear && pitch <= 0)) {
-    Refuse(QString("\"%1\" is not a grating pitch. Enter the pitch in um as a number above 0.")
-               .arg(gratingpitchbox->text()));
+  if (!FiniteNumber(gratingpitchbox->text(), pitch) || (linear && pitch <= 0)) {
+    Refuse(WrongEntry(gratingpitchbox->text(), "grating pitch", "pitch in um as a number above 0"));
     return;
   }
   settings_.DisplayUnitType = unittypegroup->ItemIndex();
